The replay tests cover a recording cut off by SIGKILL, but not one whose file simply ends early, as after an incomplete copy. Please cover a finished recording that loses bytes from its tail: wherever the loss falls within the last hundred bytes, it should read as cut off rather than damaged, keep its earlier frames, and still replay. Players could otherwise lose a usable recording unnoticed.

The file's opening comment names one kind of interrupted recording: a run ended by SIGKILL, which replays up to where it stopped. The recording format distinguishes a second kind. The writer maps the file with space reserved ahead, so a killed run leaves whole blocks followed by zeros. A file that was shortened afterwards has no zeros: it just ends, possibly in the middle of a block's length, bytes or CRC-32. The format promises that such a file counts as cut off and that its whole blocks replay, and this is the promise I want to pin down.

A kill cannot pin it down, because the moment of the kill decides where the data stops and the reserve still follows it. Instead I record a short headless run of 240 frames that ends normally, and then shrink the file myself. I first read the untouched file and expect `cutOff` to be false, since otherwise the later checks could pass for the wrong reason. Then `fs::resize_file` takes off one byte at a time, from 1 up to 100, and `ReadRecording` runs after each step. Going byte by byte means that I do not have to know the size of the end block or of a frame's block, and that the cuts land at many different offsets inside blocks as well as on their borders.

For a file one byte short, only the end block is incomplete, so `ReadRecording` should still answer a recording, with `cutOff` true and probably all the frames of the untouched file. For a file 100 bytes short, the end block is gone along with at least one frame block, so the frame count should be lower than the original one. In between, the count may stay the same or fall, but it must not rise as the file shrinks. Today neither input is tried on a recording that ended normally; with the new test, a reader that called either file damaged would fail and report how many bytes were missing.

A lower count alone would not show that the right frames survived, so I also compare `step` and `handBacks` of each remaining frame with the frame at the same index in the untouched recording. I leave the events out of the comparison, because this run has no autoplay and probably records no input. The limit of 100 bytes should stay well inside the frame blocks of a 240-frame run. A cut that reached the header would be a different case, since a file without a whole header is refused.

Finally, the shortest file goes through the real binary. It should exit with status 0, print the number of frames that the reader found, and mention that the recording was cut off. The replay saves into a folder of its own, because a replay refuses a folder that already holds saved progress. The opening comment needs to mention this second kind of interruption as well. Nothing in the program changes.

@@ -1,7 +1,7 @@
 // Recording and replaying runs with the real binary: a recorded autoplay run replayed headless
 // prints the same level lines and leaves the same preferences and state; a foreign, damaged or
 // mismatched recording is refused with status 2; a recording cut off by SIGKILL replays up to
-// where it stopped.
+// where it stopped, and so does one whose file has lost bytes from its tail.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -202,4 +202,40 @@
   EXPECT_TRUE(std::equal(lines.begin(), lines.end(), again.begin()));
 }
 
+// A kill leaves the reserved space behind the last frame; a file copied only in part just ends.
+TEST(Replay, ARecordingThatLostItsTailReplaysTheFramesBeforeIt) {
+  testsupport::TempFolder temp;
+  const std::string path = temp / "run.rec";
+  Finished recorded =
+      RunDoorrace({"--headless", "--frames", "240", "--record", path, "--save-dir", temp / "recorded"}, 60);
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  std::string error;
+  const std::optional<platform::Recording> whole = platform::ReadRecording(path, &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_FALSE(whole->cutOff);
+
+  // Byte by byte, so that the file ends at every place inside a block and between two.
+  const auto size = fs::file_size(path);
+  std::optional<platform::Recording> cut;
+  size_t left = whole->frames.size();
+  for (int missing = 1; missing <= 100; ++missing) {
+    fs::resize_file(path, size - missing);
+    cut = platform::ReadRecording(path, &error);
+    ASSERT_TRUE(cut) << missing << " bytes short: " << error;
+    EXPECT_TRUE(cut->cutOff) << missing << " bytes short";
+    ASSERT_LE(cut->frames.size(), left) << missing << " bytes short";
+    left = cut->frames.size();
+  }
+  EXPECT_LT(left, whole->frames.size());
+  for (size_t i = 0; i < left; ++i) {
+    EXPECT_EQ(cut->frames[i].step, whole->frames[i].step) << "frame " << i;
+    EXPECT_EQ(cut->frames[i].handBacks, whole->frames[i].handBacks) << "frame " << i;
+  }
+
+  Finished replayed = RunDoorrace({"--headless", "--replay", path, "--save-dir", temp / "replayed"}, 60);
+  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_NE(replayed.out.find("replay: " + std::to_string(left) + " frames"), std::string::npos) << replayed.out;
+  EXPECT_NE(replayed.out.find("cut off"), std::string::npos) << replayed.out;
+}
+
 }  // namespace
